Material channels are tied to bare numbers. The position of a row in the channel table decides which colour and texture of a material record it fills, and the "3dsMax" block picks its colours and maps by the same literal numbers. If someone reorders the table, colours and maps silently go to the wrong place, and nothing in the build objects. I want channels identified by name wherever this code reads or writes them, and a channel count that disagrees with the material record should fail to compile. Existing records, channel numbers and exported materials must stay as they are.

The channel table `kChannels` has ten rows, and today a row has no identity of its own. Its index in the array is the channel's number in `colors` and `textures` of a material record. The comment above the table already warns that a reordered row would send its colours and maps to the wrong place, because `add_max_block()` addresses channels by literal numbers. So the rule exists only as a comment, and the compiler does not enforce it.

Three places depend on this implicit numbering. The import loop in `make_material_dic()` runs `c` from 0 to 9 and uses it both as the row index and as the index into `record.colors` and `record.textures`. The loop in `create_material_dic()` does the same on the way out. `add_max_block()` doesn't touch the table at all and simply writes `record.colors[0]`, `record.textures[3]` and so on.

A concrete case shows the danger. Suppose the first two rows are swapped. A material with "DiffuseColor" at (0.8, 0.8, 0.8) and "ReflectionColor" at (0.1, 0.1, 0.1) then stores 0.1 in `colors[0]` and 0.8 in `colors[1]`. The Phong output of that same run still looks right, because the export loop uses the same swapped rows. The "base_color" property under "3dsMax", however, receives 0.1, since it reads `colors[0]` whatever the table says.

The fault can therefore hide. A check of the Phong values passes while the "Unity" style carries wrong colours and maps. Records that were numbered under the earlier order would also be misread on export. I want to remove the dependency rather than word the warning more strongly.

My approach is an enumeration, `MyChannelNumber`, with one named value per channel, and a `number` member in each row of the table. The loops walk the rows and index the record by `channel.number`, so a row carries its own identity. With the swapped rows above, `colors[0]` still ends at 0.8 and `colors[1]` at 0.1, and "base_color" gets 0.8.

I considered keeping the index loops and only giving names to the literals in `add_max_block()`. That would read better, but the table would still have to stand in exactly the enumeration's order, and a moved row would do the same damage. A compile-time check of the order is another option, but `lookup` is a `std::vector`, so the table isn't a constant whose contents a `static_assert` could read. Storing the number in the row avoids both problems and leaves `lookup` as it is.

The enumeration has `size_t` as its underlying type and stays unscoped, so its values index a `std::array` without a cast. I prefix the names with `eChannel`, because a short name such as `eNormal` already serves as a layer element kind in the `diviva` headers. The explicit values 0 to 9 make it plain that the numbers are fixed: they are positions in the record, and the record's numbering must not change.

The literal 10 also disappears from the table and both loops. `eChannelCount` takes its place, and one `static_assert` compares it with the sizes of `colors` and `textures` in `MyMaterial`. A second compares it with the number of rows, which requires the table to be declared without a fixed size. With the present `kChannels[10]`, a forgotten row would compile and leave a last element with an empty lookup and null property names. After the change it is a compile error.

The count check has a limit. Two rows given the same number still add up to ten and would compile. That mistake is much easier to see than a shifted position, though, since the number now stands by name at the head of each row, and a test that fills every channel would catch it.

Row order keeps one effect that I want to state in the comment. In `make_material_dic()` a new texture path takes the current size of `textures` as its key, so keys are handed out in the order in which channels are visited. If base colour uses "/a.png" and metallic uses "/b.png" in an otherwise empty run, they get keys 0 and 1. Moving the metallic row ahead would turn that round, but each channel would still point to its own file. I keep the rows in their present order, so the keys come out exactly as they do now.

The selection rules inside the import loop must not shift either. For colours, the last entry present with `use_value` wins, and for textures the first entry that has one. I bind `color` and `texture` as references to the record's places once per row, and the conditions stay the same. With "DiffuseColor" at 0.8 and "base_color" at 0.2, the base colour still ends at 0.2, and an "opacity" of 0.75 still becomes 0.25 in the transparency channel. The references are safe because `record` is a local whose arrays don't move.

On the export side, the choice between the `unreal` and `other` columns is the same expression, only read from the row. A roughness of (0.5, 0.5, 0.5) still goes to "SpecularFactor" for "Unreal" and to "ShininessExponent" for other styles. Within either column no property name appears twice, so no channel overwrites another, whatever order the rows take. In `add_max_block()` I keep the sequence of the calls, including the two "bump_map" lines for normal and bump, because the order in which properties and connections are made may show in the written file.

Some comments become false and have to follow. The one above the table describes position as the number and speaks of rows 1, 2 and 3, so it should name metallic, specular and roughness instead. The one on `add_max_block()` lists channel numbers, and the one in the import loop speaks of channel 0. Nothing changes for callers: signatures and records stay the same, and the export run goes on passing its material style to `create_material_dic()` as it does today.

For tests, I would pin the numbering from outside, since the enumeration is private to this file. One case gives a source material a distinct value for every channel and expects each value at its fixed index from 0 to 9. Another builds a "Unity" material from a record with different textures on base colour, metallic, roughness and emissive, and checks that "base_color_map", "metalness_map", "roughness_map" and "emit_color_map" each refer to the right one. Both should pass before and after the change, which is the point: they hold the stored numbers still while the code stops depending on row positions.

@@ -42,9 +42,31 @@
     bool use_value;
 };
 
+// The channels by their place in `colors` and `textures` of a material record. The records rest on
+// these numbers, so a channel keeps the one it has.
+enum MyChannelNumber : size_t
+{
+    eChannelBaseColor = 0,
+    eChannelMetallic = 1,
+    eChannelSpecular = 2,
+    eChannelRoughness = 3,
+    eChannelEmissive = 4,
+    eChannelTransparency = 5,
+    eChannelNormal = 6,
+    eChannelBump = 7,
+    eChannelDisplacement = 8,
+    eChannelAmbient = 9,
+    eChannelCount
+};
+static_assert(std::tuple_size_v<decltype(MyMaterial::colors)> == eChannelCount &&
+                  std::tuple_size_v<decltype(MyMaterial::textures)> == eChannelCount,
+              "a material record has one colour and one texture per channel");
+
 // How one channel is found on the way in and which Phong property receives it on the way out.
 struct MyChannel
 {
+    // The channel's place in a material record.
+    MyChannelNumber number;
     // The order matters twice: for colours the last entry present with `use_value` wins, for
     // textures the first entry that has one.
     std::vector<MyMatType> lookup;
@@ -53,37 +75,47 @@
     const char* other;
 };
 
-// The position in this table is the channel's number in `colors` and `textures` of a material
-// record. add_max_block() addresses channels by literal numbers, so a reordered row would send its
-// colours and maps to the wrong place. The two output columns differ in rows 1, 2 and 3: row 1
-// goes to "ShininessExponent" for "Unreal" and to "ReflectionFactor" otherwise, while row 3 goes
-// to "SpecularFactor" or "ShininessExponent".
-const MyChannel kChannels[10] = {
-    {{{"TEX_color_map", false}, {"DiffuseColor", true}, {"base_color.shader", false}, {"base_color_map", false},
+// Each row names its channel, so its position does not decide where colours and maps go. The order
+// of the rows is only the order in which channels are handled, and so in which new textures get
+// their keys. The two output columns differ for three channels: metallic goes to
+// "ShininessExponent" for "Unreal" and to "ReflectionFactor" otherwise, specular to "SpecularColor"
+// or "SpecularFactor", and roughness to "SpecularFactor" or "ShininessExponent".
+const MyChannel kChannels[] = {
+    {eChannelBaseColor,
+     {{"TEX_color_map", false}, {"DiffuseColor", true}, {"base_color.shader", false}, {"base_color_map", false},
       {"DiffuseFactor", false}, {"base_color", true}, {"baseColor", true}},
      "DiffuseColor", "DiffuseColor"},
-    {{{"TEX_metallic_map", false}, {"metalness", false}, {"ReflectionColor", true}, {"metalness.shader", false},
+    {eChannelMetallic,
+     {{"TEX_metallic_map", false}, {"metalness", false}, {"ReflectionColor", true}, {"metalness.shader", false},
       {"metalness_map", false}, {"ReflectionFactor", false}, {"metalness_color", true}, {"metallic", true}},
      "ShininessExponent", "ReflectionFactor"},
-    {{{"specularColor", true}, {"SpecularColor", true}, {"SpecularFactor", false}}, "SpecularColor", "SpecularFactor"},
-    {{{"TEX_roughness_map", false}, {"ShininessExponent", true}, {"diffuseRoughness", false},
+    {eChannelSpecular,
+     {{"specularColor", true}, {"SpecularColor", true}, {"SpecularFactor", false}}, "SpecularColor", "SpecularFactor"},
+    {eChannelRoughness,
+     {{"TEX_roughness_map", false}, {"ShininessExponent", true}, {"diffuseRoughness", false},
       {"specular_roughness.shader", false}, {"roughness_map", false}, {"roughness_color", true}, {"roughness", true},
       {"specular_roughness", true}, {"specularRoughness", true}},
      "SpecularFactor", "ShininessExponent"},
-    {{{"TEX_emissive_map", false}, {"EmissiveColor", true}, {"emission_color.shader", false}, {"emit_color_map", false},
+    {eChannelEmissive,
+     {{"TEX_emissive_map", false}, {"EmissiveColor", true}, {"emission_color.shader", false}, {"emit_color_map", false},
       {"EmissiveFactor", false}, {"emission_color", true}, {"emit_color", true}, {"emissive_intensity", true},
       {"emissive", true}, {"emission", true}, {"emissionColor", true}},
      "EmissiveColor", "EmissiveColor"},
-    {{{"transmissionColor", true}, {"TransparentColor", true}, {"TransparencyFactor", false}, {"transmission", true},
+    {eChannelTransparency,
+     {{"transmissionColor", true}, {"TransparentColor", true}, {"TransparencyFactor", false}, {"transmission", true},
       {"transparency", true}, {"opacity", true}, {"mask_threshold", true}, {"Opacity", true}},
      "TransparencyFactor", "TransparencyFactor"},
-    {{{"TEX_normal_map", false}, {"normalCamera", false}, {"NormalMap", true}, {"normal.shader", false},
+    {eChannelNormal,
+     {{"TEX_normal_map", false}, {"normalCamera", false}, {"NormalMap", true}, {"normal.shader", false},
       {"bump_map", false}},
      "NormalMap", "NormalMap"},
-    {{{"Bump", true}, {"BumpFactor", false}}, "Bump", "Bump"},
-    {{{"DisplacementColor", true}, {"DisplacementFactor", false}}, "DisplacementColor", "DisplacementColor"},
-    {{{"TEX_ao_map", false}, {"AmbientColor", true}, {"AmbientFactor", false}}, "AmbientColor", "AmbientColor"},
+    {eChannelBump, {{"Bump", true}, {"BumpFactor", false}}, "Bump", "Bump"},
+    {eChannelDisplacement,
+     {{"DisplacementColor", true}, {"DisplacementFactor", false}}, "DisplacementColor", "DisplacementColor"},
+    {eChannelAmbient,
+     {{"TEX_ao_map", false}, {"AmbientColor", true}, {"AmbientFactor", false}}, "AmbientColor", "AmbientColor"},
 };
+static_assert(std::size(kChannels) == eChannelCount, "every channel has one row");
 
 // What one material property yields, held by name until the channels pick from it.
 struct MyMaterialInfo
@@ -191,10 +223,13 @@
         record.material = material;
         record.name = material->GetName();
         // The whole list is walked without stopping at a match. With "DiffuseColor" at 0.8 and
-        // "base_color" at 0.2, channel 0 ends at 0.2, yet its texture comes from "DiffuseColor" if
-        // that has one.
-        for (size_t c = 0; c < 10; ++c)
-            for (const MyMatType& entry : kChannels[c].lookup)
+        // "base_color" at 0.2, the base colour ends at 0.2, yet its texture comes from
+        // "DiffuseColor" if that has one.
+        for (const MyChannel& channel : kChannels)
+        {
+            DezDouble3& color = record.colors[channel.number];
+            int32_t& texture = record.textures[channel.number];
+            for (const MyMatType& entry : channel.lookup)
             {
                 auto found = gathered.find(entry.name);
                 if (found == gathered.end())
@@ -202,15 +237,15 @@
                 const MyMaterialInfo& info = found->second;
                 if (entry.use_value)
                 {
-                    record.colors[c] = info.value;
+                    color = info.value;
                     // This channel holds transparency, so an opacity is turned round: 0.75 is
                     // stored as 0.25. The other names in its list are taken as they are.
                     if (std::string_view(entry.name) == "opacity" || std::string_view(entry.name) == "Opacity")
-                        record.colors[c] = DezDouble3(1.0 - info.value[0], 1.0 - info.value[1], 1.0 - info.value[2]);
+                        color = DezDouble3(1.0 - info.value[0], 1.0 - info.value[1], 1.0 - info.value[2]);
                 }
                 // -1 stands for no texture, so a texture found earlier in the list is not replaced
                 // by a later one.
-                if (record.textures[c] == -1 && info.texture_path != "None")
+                if (texture == -1 && info.texture_path != "None")
                 {
                     // The dictionary's size is the next free key, as keys run from 0 without gaps.
                     // A path already known ignores the proposed number and returns its old key.
@@ -219,9 +254,10 @@
                     // back.
                     if (added)
                         textures[at->second] = MyTexture{nullptr, info.texture_path};
-                    record.textures[c] = at->second;
+                    texture = at->second;
                 }
             }
+        }
         record.custom_property_index = make_custom_property_dic(custom_properties, material);
         const int key = static_cast<int>(materials.size());
         materials[key] = record;
@@ -398,7 +434,8 @@
 }
 
 // Adds a second description of the material as custom properties under "3dsMax", beside the Phong
-// values. Only channels 0, 1, 3, 4, 6 and 7 take part, and of these only 0 and 4 pass a colour.
+// values. Only base colour, metallic, roughness, emissive, normal and bump take part, and of these
+// only base colour and emissive pass a colour.
 void add_max_block(DezSurfacePhong* phong, const MyMaterial& record, const std::map<int, MyTexture>& textures)
 {
     DezProperty max = DezProperty::Create(phong, DezCompoundDT, "3dsMax");
@@ -414,14 +451,14 @@
         if (!is_unset(c))
             DezProperty::Create(parameters, DezColor4DT, name).Set(DezDouble4(c[0], c[1], c[2], 1.0));
     };
-    color4("base_color", record.colors[0]);
-    add_map(parameters, "base_color_map", texture_of(textures, record.textures[0]));
-    add_map(parameters, "roughness_map", texture_of(textures, record.textures[3]));
-    add_map(parameters, "metalness_map", texture_of(textures, record.textures[1]));
-    add_map(parameters, "bump_map", texture_of(textures, record.textures[6]));
-    add_map(parameters, "bump_map", texture_of(textures, record.textures[7]));
-    color4("emit_color", record.colors[4]);
-    add_map(parameters, "emit_color_map", texture_of(textures, record.textures[4]));
+    color4("base_color", record.colors[eChannelBaseColor]);
+    add_map(parameters, "base_color_map", texture_of(textures, record.textures[eChannelBaseColor]));
+    add_map(parameters, "roughness_map", texture_of(textures, record.textures[eChannelRoughness]));
+    add_map(parameters, "metalness_map", texture_of(textures, record.textures[eChannelMetallic]));
+    add_map(parameters, "bump_map", texture_of(textures, record.textures[eChannelNormal]));
+    add_map(parameters, "bump_map", texture_of(textures, record.textures[eChannelBump]));
+    color4("emit_color", record.colors[eChannelEmissive]);
+    add_map(parameters, "emit_color_map", texture_of(textures, record.textures[eChannelEmissive]));
 }
 
 } // namespace
@@ -438,14 +475,14 @@
         DezSurfacePhong* phong = DezSurfacePhong::Create(scene, record.name.Buffer());
         if (!phong)
             continue;
-        for (size_t c = 0; c < 10; ++c)
+        for (const MyChannel& channel : kChannels)
         {
             // A channel whose property the Phong material lacks is skipped whole, its texture
             // included.
-            DezProperty property = phong->FindProperty(unreal ? kChannels[c].unreal : kChannels[c].other);
+            DezProperty property = phong->FindProperty(unreal ? channel.unreal : channel.other);
             if (!property.IsValid())
                 continue;
-            const DezDouble3& color = record.colors[c];
+            const DezDouble3& color = record.colors[channel.number];
             if (!is_unset(color))
             {
                 // A factor property holds one number, so only the first component is written:
@@ -457,8 +494,8 @@
             }
             // The texture does not depend on the colour: a channel with an unset colour still gets
             // its map.
-            if (record.textures[c] != -1)
-                if (DezFileTexture* texture = texture_of(textures, record.textures[c]))
+            if (record.textures[channel.number] != -1)
+                if (DezFileTexture* texture = texture_of(textures, record.textures[channel.number]))
                     property.ConnectSrcObject(texture);
         }
         if (style == "Unity")
